When a text in the info bar is wider than its panel, it is cut short with an ellipsis and the user has no way to read the rest. If the panel is right-aligned or centred, the cut text is also drawn too far left, over the neighbouring panel or off the bar. Keep the cut text inside its own panel, and show the full text, literally, in a tool tip while the mouse rests on that panel. Close that tip when its text is replaced or the panel widths change. A tool tip set on the bar itself keeps precedence, and texts that fit stay where they are.

The weakness is in how DrawStrings treats a text that does not fit. It calls elidedText with MaxTextWidth, so the end of the text is replaced by an ellipsis. Nothing in the painting or in eventFilter then offers the missing part. A status bar often carries names and version strings, so losing their end matters, and today a wider window is the only remedy.

There is a second fault in the same loop. The x position for the codes "R" and "C" is computed from horizontalAdvance(text), which is the full text, but the string passed to drawText is the elided one. As long as the text fits, the two are the same. Once it does not fit, the position belongs to a string that is never drawn.

Numbers make this clear. On a 386-pixel bar with two panels, PanelStep is 193, MaxTextWidth is 189, and the second panel's left is 195. A right-aligned text 250 pixels wide gets x = 195 + 189 - 250 = 134, which is 59 pixels left of the separator at 193. The shortened text therefore runs across the first panel and stops well before the right edge. Centred, the same text starts at 164, which is also in the wrong panel. In the first panel, where left is 2, right alignment gives -59, so the beginning is lost as well as the end.

With the position computed from the shown string, the result stays in its panel. If the elided text comes out 186 pixels wide, right alignment gives 195 + 189 - 186 = 198, and centring gives 196. A text 41 pixels wide is not shortened, so it still starts at 343 or 269. I also keep the start from falling below left, because in a very narrow panel even the ellipsis can be wider than the space for text.

For reading the full text, a tool tip is the natural choice. The bar is only 18 pixels high, so wrapping is out of the question, and shrinking the font would make panels look uneven. Giving an overlong panel more room would break the rule that panels are equal. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse there.

I do not want to keep a permanent tool tip up to date with setToolTip. The bar has several panels but a widget has a single tool tip string, and that string belongs to whoever uses the bar. Answering QEvent::ToolTip per panel avoids both problems. The class already overrides eventFilter, so the bar can be installed as a filter on itself, and the public interface stays as it is. The filter acts only if toolTip() is empty, so a tip the owner has set appears as it does today.

The tip must agree with the painting about where a panel lies and whether its text is cut. For that reason the step and the text width should come from one computation, used by both DrawPanels and the event filter. DrawPanels then stores the results in PanelStep and MaxTextWidth and draws the separators. The values themselves do not change: a single panel still has step 0 and the bar width minus 4 for its text.

Reading PanelStep and MaxTextWidth directly in the filter would be shorter, but those members hold the values of the last paint. After a change in the number of panels they are stale until the next paint. Computing from width() and mNumberPanels avoids that dependence, and its cost is negligible for something that happens once per hover.

Finding the panel under the mouse needs care at the right end. Three panels on 386 pixels have a step of 128, so they account for 384 pixels and two are left over. No separator is drawn at 384, so to the eye those two pixels belong to the third panel, and I count them as part of it. If there are more panels than pixels, the step is 0, and then no panel is reported, which also avoids a division by zero.

The filter should offer a tip only for something that is really drawn. DrawStrings skips a panel whose code is none of L, R and C, so the filter has to skip it too. Sharing the interpretation of the code between the two keeps them consistent. If the text under the mouse fits, the filter leaves the event to its usual handling, so whatever happens over such a panel today still happens.

QToolTip guesses whether a string is rich text. A panel text that happens to contain markup would then be interpreted instead of shown. I escape the text and wrap it in a span element, so the tip is always rich text with literal content, and Qt can also break a very long text into lines. The one cost is that runs of spaces collapse, which seems acceptable for a status text.

A tip that is already open can become wrong. SetPanelText may replace the text it shows, while setNumberPanels and a resize of the window change the width that decides whether the text is cut. In these cases I close the tip, but only if its string is the tip of one of the texts concerned, so that another widget's tip is left open. Assigning the same text again or resizing only the height closes nothing, because otherwise a periodic status update would make the tip flicker away.

One dependence remains. The Paint signal hands the painter to its handlers before the texts are drawn, and a handler that sets another font there would influence the drawn width, while the filter measures with the font from themeFont. I know of no caller that does this, but it is worth checking. The program's own bar uses two panels with "l,r" and puts the version in the second one, so the right-aligned case is a practical one.

A test should send a QHelpEvent to a panel with an overlong text and expect QToolTip::text() to contain that text, with a text such as "<b>x</b>" arriving escaped. It should also check that a fitting text produces no panel tip and that the bar's own toolTip() wins. For the drawing, a rendered bar with an empty first panel and an overlong right-aligned second one should have no text pixels left of the separator. Positions of fitting texts should be pinned for all three codes, because they must stay as they are.

@@ -4,13 +4,17 @@
  * codes second, because the codes are filled only as far as the text list reaches. Opening docks
  * the bar once and records its distances to the window's edges, which the event filter reuses on
  * each resize. A paint computes baseline, panel step and text width before the texts are drawn
- * from them.
+ * from them. A text too wide for its panel is drawn shortened; resting the mouse on the panel shows
+ * it in full in a tool tip, for which the event filter uses the same panel geometry as the paint.
  */
 #include "InfoBar.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +37,94 @@
     count = std::max(0, count);
     while (list.size() > count) list.removeLast();
     while (list.size() < count) list.append(QString());
+}
+
+// Pixels left free on either side of a panel's text.
+constexpr int kTextMargin = 2;
+
+// Where the panels lie on a bar of a given width.
+struct PanelLayout {
+    int panels = 1;
+    int step = 0;       // from one panel to the next; 0 with a single panel
+    int textWidth = 0;  // room for a text; negative on a very narrow panel
+};
+
+PanelLayout layoutPanels(int barWidth, int numberPanels)
+{
+    PanelLayout layout;
+    layout.panels = std::max(1, numberPanels);
+    if (layout.panels == 1) {
+        layout.textWidth = barWidth - 2 * kTextMargin;
+        return layout;
+    }
+    // Two panels on a 386-pixel bar give a step of 193 and 189 pixels for text.
+    layout.step = theme::toPixel(static_cast<double>(barWidth) / layout.panels);
+    layout.textWidth = layout.step - 2 * kTextMargin;
+    return layout;
+}
+
+// The index of the panel at x, or -1. The pixels that the division leaves over belong to the last
+// panel, since no separator cuts them off.
+int panelAt(const PanelLayout& layout, int x)
+{
+    if (x < 0) return -1;
+    if (layout.panels == 1) return 0;
+    if (layout.step <= 0) return -1;
+    return std::min(x / layout.step, layout.panels - 1);
+}
+
+QRect panelRect(const PanelLayout& layout, int panel, const QSize& bar)
+{
+    const int left = panel * layout.step;
+    const int right = panel == layout.panels - 1 ? bar.width() : left + layout.step;
+    return QRect(left, 0, right - left, bar.height());
+}
+
+// None stands for an unknown code, whose panel shows no text.
+enum class Align { None, Left, Right, Centre };
+
+Align alignOf(const QString& code)
+{
+    if (code.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0) return Align::Left;
+    if (code.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) return Align::Right;
+    if (code.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) return Align::Centre;
+    return Align::None;
+}
+
+// The text as it is drawn: unchanged if it fits, else shortened with an ellipsis.
+QString shownText(const QFontMetricsF& metrics, const QString& text, int textWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, textWidth));
+}
+
+// The x at which a text of the given advance starts. With left 195 and 189 pixels for text, a text
+// 41 wide starts at 343 on the right, or at 269 when centred.
+int textStart(Align align, int left, int textWidth, double advance)
+{
+    int x = left;
+    if (align == Align::Right) x = theme::toPixel(left + textWidth - advance);
+    if (align == Align::Centre) x = theme::toPixel(left + textWidth / 2.0 - advance / 2.0);
+    // On a very narrow panel even the ellipsis can be wider than the room for it.
+    return std::max(left, x);
+}
+
+// Escaped and wrapped in a tag, so that QToolTip shows any markup in the text literally.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Closes the tool tip if it shows one of these texts; any other tip stays open.
+void closeTipOf(const QStringList& texts)
+{
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (const QString& text : texts) {
+        if (shown == tipText(text)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +139,8 @@
 
 void InfoBar::setNumberPanels(int count)
 {
+    // Other panel widths: the text in an open tool tip may fit now, or its panel may be gone.
+    if (count != mNumberPanels) closeTipOf(mPanelText);
     mNumberPanels = count;
     SetupPanelText();
     SetupPanelOrientation();
@@ -74,6 +168,8 @@
     // The text list gets its entries in SetupPanelText, so until a setter or the opening has run,
     // this returns for every panel number.
     if (panel < 1 || panel > mNumberPanels || panel > mPanelText.size()) return;
+    // Assigning the same text again leaves its tool tip open.
+    if (mPanelText[panel - 1] != text) closeTipOf({mPanelText[panel - 1]});
     mPanelText[panel - 1] = text;
     if (panel <= mPOrient.size()) {
         switch (alignment) {
@@ -149,6 +245,8 @@
     mRightDistance = windowWidth - width();
     mBottomDistance = windowHeight - y();
     if (window) window->installEventFilter(this);
+    // The bar filters its own events too, to answer tool tip requests over its panels.
+    installEventFilter(this);
     setVisible(true);
     setEnabled(true);
     setFocusPolicy(Qt::NoFocus);
@@ -164,6 +262,23 @@
 bool InfoBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) followWindow();
+    // A tool tip set on the bar itself takes precedence over the panels' texts.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PanelLayout layout = layoutPanels(width(), mNumberPanels);
+        const int panel = panelAt(layout, help->pos().x());
+        const int panels = std::min<int>(mPanelText.size(), mPOrient.size());
+        if (panel >= 0 && panel < panels && alignOf(mPOrient[panel]) != Align::None) {
+            const QString& text = mPanelText[panel];
+            const QFontMetricsF metrics(theme::themeFont(PrintFont, TextSize), this);
+            if (shownText(metrics, text, layout.textWidth) != text) {
+                // The rectangle makes the tip close as soon as the mouse leaves the panel.
+                QToolTip::showText(help->globalPos(), tipText(text), this,
+                                   panelRect(layout, panel, size()));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,7 +286,10 @@
 {
     QWidget* window = parentWidget();
     if (!window) return;
-    setGeometry(0, window->height() - mBottomDistance, window->width() - mRightDistance, height());
+    const int newWidth = window->width() - mRightDistance;
+    // The text in an open tool tip may fit its panel at the new width.
+    if (newWidth != width()) closeTipOf(mPanelText);
+    setGeometry(0, window->height() - mBottomDistance, newWidth, height());
 }
 
 void InfoBar::paintEvent(QPaintEvent*)
@@ -203,18 +321,12 @@
 //   0                  PanelStep               2 x PanelStep
 void InfoBar::DrawPanels(QPainter& g, int width, int height)
 {
-    const int n = std::max(1, mNumberPanels);
-    if (n == 1) {
-        MaxTextWidth = width - 4;
-        PanelStep = 0;
-        return;
-    }
-    // Two panels on a 386-pixel bar give a step of 193 and 189 pixels for text, 2 being left free
-    // on either side.
-    PanelStep = theme::toPixel(static_cast<double>(this->width()) / n);
-    MaxTextWidth = PanelStep - 4;
+    const PanelLayout layout = layoutPanels(width, mNumberPanels);
+    PanelStep = layout.step;
+    MaxTextWidth = layout.textWidth;
+    if (layout.panels == 1) return;
     g.setPen(mOutlineColor);
-    for (int i = 1; i < n; ++i) g.drawLine(i * PanelStep, 0, i * PanelStep, height);
+    for (int i = 1; i < layout.panels; ++i) g.drawLine(i * PanelStep, 0, i * PanelStep, height);
     SetupPanelOrientation();
 }
 
@@ -224,22 +336,13 @@
     const QFontMetricsF metrics(g.font(), this);
     const int panels = std::min<int>({mNumberPanels, int(mPanelText.size()), int(mPOrient.size())});
     for (int i = 0; i < panels; ++i) {
-        const int left = i * PanelStep + 2;
-        const QString& text = mPanelText[i];
-        const QString& code = mPOrient[i];
-        int x;
-        if (code.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0) {
-            x = left;
-        } else if (code.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) {
-            // In that second panel left is 195, so a text 41 wide starts at 343 here, or at 269
-            // when centred.
-            x = theme::toPixel(left + MaxTextWidth - metrics.horizontalAdvance(text));
-        } else if (code.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
-            x = theme::toPixel(left + MaxTextWidth / 2.0 - metrics.horizontalAdvance(text) / 2.0);
-        } else {
-            continue;
-        }
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, MaxTextWidth));
+        const Align align = alignOf(mPOrient[i]);
+        if (align == Align::None) continue;
+        const int left = i * PanelStep + kTextMargin;
+        // Placed by the advance of the shortened text; that of the full one would move it out of
+        // the panel to the left.
+        const QString shown = shownText(metrics, mPanelText[i], MaxTextWidth);
+        const int x = textStart(align, left, MaxTextWidth, metrics.horizontalAdvance(shown));
         g.drawText(QPointF(x, yPos), shown);
     }
 }
